A URL whose host is an IPv6 address in square brackets, such as "http://[::1]:8080/p", is split wrongly today: the host comes out as "[", the port is lost and the text composed again has changed. Please support such hosts wherever the parser splits a host and port. The host should include its brackets, the port after them should be read as usual, and an '@' later in the URL should not turn the address into user info. A bracketed text that is not a valid IPv6 address should split as it does now.

The cause sits in SplitHostAndPort. It removes the leading "//", returns early for a file URL, and then looks for the first ':' and the first '/' in what remains. If the colon comes before the slash, everything in front of it becomes host, and the digits after it become port. That rule suits a name or an IPv4 address, neither of which contains a colon. An IPv6 address is largely made of colons, so the first one found lies inside the brackets.

Take "http://[::1]:8080/p". When the "//" is gone, rest is "[::1]:8080/p" and the first colon is at position 1. The host becomes "[", the next character is another colon, so no digit is read and port stays 0. The text in front of position 2 is erased, which leaves ":1]:8080/p" for the following step. Since the code drops the colon it believes starts a port, that character is gone for good, and Compose, which prints a port only if it is not 0, has no means of restoring it.

An address with a decimal-looking group does worse, because it yields a port that nobody wrote. For "[2001:10::7]:80/p" the present lines give the host "[2001" and the port 10, and leave "::7]:80/p" in rest. The number 10 is a piece of the address, and the real port, 80, ends up in the remainder.

SplitUserInfo has a related problem. It searches the whole of rest for '@', so in "//[::1]/a@b" it takes "[::1]/a" as the info and leaves "//b". The address has then disappeared before SplitHostAndPort runs, so teaching only the host step about brackets would not be enough. Both steps need to answer the same question: does a bracketed address stand right after the two slashes?

I therefore want one helper, BracketedHostLength, that both steps call. It returns the length of the host with its brackets, or 0 if there is none. SplitUserInfo returns at once when the answer is not 0, since a text that starts with the host has no user info in front of it. SplitHostAndPort uses the same length to cut the host off. For "//u:pw@[::1]:80/p" the text after the slashes starts with "u", so the user info is taken out as before, and the host step then meets the bracket at the front.

The simplest alternative is to start the search for the colon behind the first ']'. That is short, but it would change the outcome for any text with a bracket in it, whatever the brackets enclose. I prefer to recognise a real address and leave everything else on the existing route. "[abc]:80/p" is not an address, so the first-colon rule still gives it the host "[abc]" and the port 80, exactly as now.

That choice requires a proper check of the address, which IsIPv6Address performs. It accepts groups of one to four hex digits separated by colons. There must be exactly eight groups, or fewer than eight if a single "::" stands for the missing ones. An IPv4 address may close the text and counts as two groups, so "::ffff:10.0.0.1" has three groups and a gap and is accepted. IsIPv4Address wants four decimal numbers up to 255 and refuses leading zeros. A zone name after a percent sign is not part of the address itself, so such a text keeps its present result.

The awkward inputs for that check are at the edges of the gap. "::" alone is valid, with no groups at all, and "1::" is valid with one. ":::1" fails because after the leading "::" the next group has no digits, and "1::2::3" fails because it contains a second gap. "1:" fails because a single colon ends the text. Empty brackets have no groups and no gap, so they fail as well.

What follows the closing bracket matters too. I accept the end of the text, a colon with any number of digits, or one of '/', ';', '?' and '#' directly after the host or its port. In "[::1]:pw@h" the bracket is in the user part, and treating it as a host would send the request somewhere the present split does not. The helper answers 0 there, as it does for "[::1]:80@h", because '@' is not among the accepted characters. Both keep the split they get today.

The port digits need the same handling behind a bracket as behind a name: digits beyond kMaxPortDigits are skipped, only the low 32 bits survive, and a colon with no digits leaves the port 0. Instead of writing that loop a second time, I move it into SplitPort, which receives the position of the colon. The ordinary branch sets host and calls SplitPort with its colon, so its results stay the same. The comment on kMaxPortDigits names the function that holds the sum, so it has to name SplitPort from then on.

With the new lines, "[::1]:8080/p" gives a length of 5. The host is "[::1]", the character at position 5 is a colon, SplitPort reads 8080, and "/p" remains. "[2001:10::7]:80/p" gives the host "[2001:10::7]" and the port 80. If no port follows, as in "[::1]?q=1", only the host is erased and "?q=1" is left for the step that splits the path parts. A file URL still returns before any of this, so its text is untouched.

I keep the brackets in host and do not strip them. Compose appends mHost and then ":" with the port, and without brackets the port would read as one more group of the address. The HTTP message code also takes its host text from GetHost, and a Host header needs the bracketed form. Stripping would oblige both places to put the brackets back, whereas keeping them lets Compose work unchanged; it only deserves a comment saying that it relies on this.

The price is that code which opens a connection receives "[::1]" from GetHost. It gets "[" today, so nothing that works now can break, but it still has to be checked whether the connecting code hands the bracketed form to a resolver that accepts it. That would be separate work on the connecting side. The spelling of the address is also preserved, without folding hex letters or shortening groups, so the text a caller supplied comes back as it was.

A test should pin the host, port and path for "http://[::1]:8080/p" and check that composing it returns the same text. It should also cover "[2001:10::7]:80", because its second group looks like a port, a host followed directly by "?q=1", user info in front of the bracket, and an '@' in the path behind it. On the refusing side I would include "[abc]:80", "[1::2::3]" and "[::1]:pw@h", so that the present results for texts that are not bracketed hosts stay fixed.

@@ -4,7 +4,8 @@
  * cut their parts off the front of one shared remaining text, so their order matters. The finished
  * parts are then copied into the URL object. Getters parse the stored text on demand while the
  * object is not marked valid. Resolving fills the gaps of the relative reference from the base and
- * removes dot segments from a merged path.
+ * removes dot segments from a merged path. A host may be an IPv6 address in brackets, as in
+ * "http://[::1]:8080/p"; the brackets stay part of the host.
  */
 #include "content/net/BQURL.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr std::string_view kSchemeSeparator = "://";
-// Fifteen digits stay below 10^15, so the 64-bit sum in SplitHostAndPort cannot overflow.
+// Fifteen digits stay below 10^15, so the 64-bit sum in SplitPort cannot overflow.
 constexpr size_t kMaxPortDigits = 15;  // further digits are skipped, not counted
+constexpr size_t kIPv6Groups = 8;
+constexpr size_t kMaxIPv6GroupDigits = 4;
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -39,6 +42,80 @@
     if (lowered == "news" || lowered == "nntp") return cBQURL::kKindNews;
     if (lowered == "irc") return cBQURL::kKindIrc;
     return cBQURL::kKindNone;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four decimal numbers up to 255 with dots between them and no leading zeros.
+bool IsIPv4Address(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (text.empty() || text[0] != '.') return false;
+            text.remove_prefix(1);
+        }
+        size_t digits = 0;
+        int value = 0;
+        for (; digits < 3 && digits < text.size() && IsDigit(text[digits]); ++digits)
+            value = value * 10 + (text[digits] - '0');
+        if (digits == 0 || value > 255 || (digits > 1 && text[0] == '0')) return false;
+        text.remove_prefix(digits);
+    }
+    return text.empty();
+}
+
+// Groups of hex digits with colons between them: eight groups, or fewer when one "::" stands for
+// the missing ones. An IPv4 address may end the text and counts as two groups, as in
+// "::ffff:10.0.0.1".
+bool IsIPv6Address(std::string_view text) {
+    size_t groups = 0;
+    bool gap = false;
+    if (text.substr(0, 2) == "::") {
+        gap = true;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        size_t digits = 0;
+        while (digits < text.size() && IsHexDigit(text[digits])) ++digits;
+        if (digits < text.size() && text[digits] == '.') {
+            if (!IsIPv4Address(text)) return false;
+            groups += 2;
+            break;
+        }
+        if (digits == 0 || digits > kMaxIPv6GroupDigits) return false;
+        ++groups;
+        text.remove_prefix(digits);
+        if (text.empty()) break;
+        if (text[0] != ':') return false;
+        text.remove_prefix(1);
+        if (text.empty()) return false;  // a single colon at the end
+        if (text[0] == ':') {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < kIPv6Groups : groups == kIPv6Groups;
+}
+
+// The length of an "[address]" host at the start of the text, brackets included, or 0 when there
+// is none. Only a port, the next part or the end of the text may follow: "[::1]:80/p" gives 5,
+// while "[::1]:pw@h" gives 0, because there the bracket belongs to the user info.
+size_t BracketedHostLength(std::string_view text) {
+    if (text.empty() || text[0] != '[') return 0;
+    size_t close = text.find(']');
+    if (close == std::string_view::npos || !IsIPv6Address(text.substr(1, close - 1))) return 0;
+    size_t end = close + 1;
+    if (end < text.size() && text[end] == ':') {
+        ++end;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+    }
+    if (end < text.size() && std::string_view("/;?#").find(text[end]) == std::string_view::npos)
+        return 0;
+    return close + 1;
 }
 
 // The working state of one parse: the rest of the text still to be split, and the parts.
@@ -80,6 +157,9 @@
     // remains, with the slashes the next step looks for.
     void SplitUserInfo() {
         if (!StartsWith(rest, "//")) return;
+        // The text starts with the host itself, so an '@' further on belongs to a later part, as
+        // in "//[::1]/a@b".
+        if (BracketedHostLength(std::string_view(rest).substr(2)) != 0) return;
         size_t at = rest.find('@');
         if (at == std::string::npos) return;
         std::string info = rest.substr(2, at - 2);
@@ -93,24 +173,41 @@
         }
     }
 
+    // Reads the port behind the colon at the given position and erases everything up to its last
+    // digit, the host in front included. Without a digit the port stays 0.
+    void SplitPort(size_t colon) {
+        size_t i = colon + 1;
+        uint64_t value = 0;
+        size_t digits = 0;
+        for (; i < rest.size() && IsDigit(rest[i]); ++i, ++digits)
+            if (digits < kMaxPortDigits) value = value * 10 + uint64_t(rest[i] - '0');
+        // Only the low 32 bits of an over-long number survive, as in a 32-bit field.
+        if (digits > 0) port = int32_t(uint32_t(value));
+        rest.erase(0, i);
+    }
+
     void SplitHostAndPort() {
         if (!StartsWith(rest, "//")) return;
         rest.erase(0, 2);
         if (kind == cBQURL::kKindFile) return;
+        // Must come before the search for a colon, which would find one inside the address.
+        size_t bracketed = BracketedHostLength(rest);
+        if (bracketed != 0) {
+            host = rest.substr(0, bracketed);
+            if (bracketed < rest.size() && rest[bracketed] == ':') {
+                SplitPort(bracketed);
+            } else {
+                rest.erase(0, bracketed);
+            }
+            return;
+        }
         size_t colon = rest.find(':');
         size_t slash = rest.find('/');
         // A colon after the first slash belongs to the path, as in "h/a:b". "h:8080/p" gives host
         // "h" and port 8080 and leaves "/p"; "h:/p" leaves the port 0.
         if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
             host = rest.substr(0, colon);
-            size_t i = colon + 1;
-            uint64_t value = 0;
-            size_t digits = 0;
-            for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i, ++digits)
-                if (digits < kMaxPortDigits) value = value * 10 + uint64_t(rest[i] - '0');
-            // Only the low 32 bits of an over-long number survive, as in a 32-bit field.
-            if (digits > 0) port = int32_t(uint32_t(value));
-            rest.erase(0, i);
+            SplitPort(colon);
             return;
         }
         if (slash != std::string::npos) {
@@ -281,6 +378,8 @@
         }
         text += "@";
     }
+    // An IPv6 host still has its brackets, which keep the colon of the port apart from those of
+    // the address.
     text += mHost;
     // Printed as unsigned, to match how the parser stores a port: 4294967295 is held as -1 and
     // still comes out as ":4294967295".
